`get` and `put` cannot store an array variable. The array mark in the variable's type word is ignored, so a statement naming an Integer array moves the two bytes at the variable's address, not the elements. Scripts have to loop over the array themselves or wrap it in a user type.

An array variable should be transferred whole, elements in storage order, on Random and Binary channels. Bounds are not stored, and string elements carry their length. An array without a block raises error 9. On Binary channels, numeric elements should move in one file access, including those of array members.

The gap starts in `transferVariable`. It reads the variable's type word from slot 1 and immediately reduces it with `pcode::typeCode`, which keeps only the low four bits. `TYPE_ARRAY` is 0x4000, so the array mark is gone before the routine is chosen. An array of Integer and a single Integer both arrive at `itemRoutine` as type code 1.

The mark does reach this function when a statement passes it. An immediate slot word is the value shifted left by one, with the low bit set, so fifteen bits of value survive and 0x4000 is among them. I infer that the compiler passes the declared type word unchanged for an array variable, and that still has to be checked. If it refuses arrays earlier, the runtime side does no harm but stays unused.

An example shows the effect. Take a Binary channel at position 0 and an Integer array with the elements 1, 2 and 3, whose handle happens to be 5. The variable's address probably holds that handle, as it does for other values on the heap. Today `put` picks the two-byte routine for type code 1 and writes 05 00, which is a handle and means nothing in a file. Afterwards it writes 01 00 02 00 03 00, and the position ends at 6.

Most of the work is already done by `transferArrayElements`, which serves array members of user types. It takes a header and an element pointer separately, so it does not care where either one lies. An array variable only needs its block found and locked first. `LockedArray` does both, and it also resolves fixed arrays whose elements lie in another block or at an operand. I therefore prefer a small `transferArrayVariable` that opens a `LockedArray` and passes `header()` and `elements()` on, instead of a second element loop.

The lock matters for more than tidiness. A `get` of string elements creates new strings on the same heap that holds the array block, and an allocation there can probably move unlocked blocks. With the `LockedArray` alive for the whole walk, the element pointer stays valid. It is a local of the helper, so its destructor runs before `raisePendingError` is called. That keeps the existing rule that errors are raised only once the routines' local holds are gone, and I extend the comment there to name the array locks.

Handle 0 needs no code of its own. The constructor of `LockedArray` raises 9 for it, which is the subscript error a script gets elsewhere for such an array. A handle that names no live block raises 51. Both leave through an exception before any element is touched, so they do not become the channel's pending error.

The file layout needs a decision. I store the elements alone, without bounds or a count, because that is how array members already travel and it lets a file written from a user type with one array be read into a plain array of the same shape. The cost is that a `get` fills the array as it is dimensioned now, so the script must dimension it as it was for the `put`. The comment at the top of the file says so. Passing depth 0 to `transferArrayElements` is right, because the elements themselves are meant to count as nested, and string elements then carry their 16-bit length. The comment above `getStringItem` mentions only types today, so it has to name arrays as well.

Whole arrays also make the cost per element visible. Going through `itemRoutine` for each Integer means one file access per element on a Binary channel, which is tolerable for a short member but poor for an array of 10000 elements. Numeric elements lie in memory exactly as they stand in the file, so a Binary channel can take all 20000 bytes at once. `plainItemBytes` gives 2, 4, 4 and 8 for Integer, Long, Single and Double, and 0 for the rest. The block path is used only when that size is positive and equals the header's element size, so strings, user types and unsupported types keep going through their routines.

I put the block path inside `transferArrayElements`, so array members benefit too. Their bytes in the file are the same. A `get` that meets the end of the file still stores the bytes there were: with 5 bytes left and three Integers wanted, the first two are filled and the third receives one byte, which is also what reading two bytes at a time gives. `transferElementBlock` asks `transferGoesOn` first, so an error already pending still stops the transfer before any file access. It also returns at once for an empty array.

Random channels stay with the element loop on purpose. There an item is taken whole or not at all, and the size check is made per item. With a 10-byte record and six Integers, the first five fit and the sixth sets the record length error. If the six went as one 12-byte item, a `get` would fill none of them, and array members would behave differently from today.

The type index from slot 2 is not used for an array variable. The header already holds the element type and its index, and `transferArrayElements` works from the header for members, so one source is enough. The path for other variables keeps passing slot 2 as it does now, and it is otherwise the same call.

Tests should write an Integer array to a Binary file and compare the bytes with the six above, then read them back into a second array of the same shape. Others should cover a string array on both kinds of channel, an array of a user type, a file that ends in the middle of an element, a Random record one element too short, and an array without a block, which must give error 9. A scalar and a plain String belong there too, to pin down that their bytes do not change.

@@ -2,6 +2,8 @@
  * Moves a script variable between memory and a file open in Random or Binary mode. The get and put
  * built-ins check the channel and seek, then a table indexed by type code picks the transfer
  * routine; user types and arrays come back through the same tables for their members and elements.
+ * An array variable is moved whole, its elements in storage order. Neither bounds nor a count go to
+ * the file, so a get needs an array dimensioned like the one that was put.
  * Random transfers pass through the channel's record buffer, which get fills before the walk and
  * put writes out after it, while Binary transfers go straight to the file. Routines leave failures
  * in the channel's pendingError, which is raised once the walk has ended.
@@ -111,8 +113,9 @@
     channel.pendingError = ERR_ILLEGAL_CALL;
 }
 
-// Strings carry a 16-bit length in Random records and inside types; a
-// Binary get of a plain String variable reads as many bytes as it holds.
+// Strings carry a 16-bit length in Random records, inside types and as
+// array elements; a Binary get of a plain String variable reads as many
+// bytes as it holds.
 void getStringItem(VmState* st, FileChannel& channel, unsigned char* data, std::uint16_t, int depth)
 {
     std::int32_t length = 0;
@@ -187,6 +190,23 @@
     return typeCode < 9 ? table[typeCode] : getBadType;
 }
 
+// The size of an item whose bytes in memory are its bytes in the file, as the tables above move it;
+// 0 for type codes that need a routine of their own or cannot be transferred.
+constexpr std::int32_t plainItemBytes(std::uint16_t typeCode)
+{
+    switch (typeCode) {
+    case pcode::TYPE_INTEGER:
+        return 2;
+    case pcode::TYPE_LONG:
+    case pcode::TYPE_SINGLE:
+        return 4;
+    case pcode::TYPE_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // Reading a Binary file stops at its end; a Random record is read whole
 // before its members are taken, so only an error stops them, as it stops
 // writing.
@@ -195,11 +215,30 @@
     return !channel.pendingError && !(reading && channel.atEnd && !isRandom(channel));
 }
 
+// All elements of a numeric array in one file access. At the end of the file a get keeps the bytes
+// there were, as it does when the elements are read one at a time.
+void transferElementBlock(FileChannel& channel, unsigned char* elements, std::int32_t bytes, bool reading)
+{
+    if (bytes == 0 || !transferGoesOn(channel, reading)) return;
+    if (reading)
+        readRecordBytes(channel, elements, bytes);
+    else
+        writeRecordBytes(channel, elements, bytes);
+}
+
 // The header comes apart from the elements because an array member's header lies in the constant
-// pool while its elements lie inside the user type's data.
+// pool while its elements lie inside the user type's data; the elements of an array variable may
+// lie outside its block as well.
 void transferArrayElements(VmState* st, FileChannel& channel, const unsigned char* header, unsigned char* elements,
                            int depth, bool reading)
 {
+    // Only for Binary: in a Random record each element is an item of its own, and those that fit
+    // are transferred before the one that does not sets the error.
+    const std::int32_t plainBytes = plainItemBytes(arrayElementType(header));
+    if (!isRandom(channel) && plainBytes > 0 && plainBytes == arrayElementSize(header)) {
+        transferElementBlock(channel, elements, static_cast<std::int32_t>(arrayDataBytes(header)), reading);
+        return;
+    }
     const ItemRoutine routine = itemRoutine(reading ? GET_ITEMS : PUT_ITEMS, arrayElementType(header));
     const std::uint32_t count = arrayElementCount(header);
     const std::uint16_t size = arrayElementSize(header);
@@ -241,6 +280,15 @@
     transferUserType(st, channel, data, typeIndex, depth, false);
 }
 
+// An array variable holds the handle of its array block. The block stays locked through the walk,
+// because a get of string elements allocates on the heap the block lies in. Handle 0, an array
+// without a block, raises 9 here.
+void transferArrayVariable(VmState* st, FileChannel& channel, const unsigned char* data, bool reading)
+{
+    const LockedArray array(st, platform::get16(data));
+    transferArrayElements(st, channel, array.header(), array.elements(), 0, reading);
+}
+
 // The checks and positioning both statements share; the 0-based record (or
 // byte) to transfer.
 std::int32_t recordArgument(VmState* st, const FileChannel& channel)
@@ -282,10 +330,16 @@
 
 void transferVariable(VmState* st, FileChannel& channel, bool reading)
 {
-    const std::uint16_t typeCode = pcode::typeCode(vmArgImmediate(st, 1));
-    itemRoutine(reading ? GET_ITEMS : PUT_ITEMS, typeCode)(st, channel, vmArgAddress(st, 3), vmArgImmediate(st, 2), 0);
-    // Raised only here, after the routines have returned and their local strings and text holds
-    // are gone.
+    const std::uint16_t typeWord = vmArgImmediate(st, 1);
+    unsigned char* data = vmArgAddress(st, 3);
+    // The type index in slot 2 is not needed for an array, whose header names its element type.
+    if (pcode::isArrayType(typeWord))
+        transferArrayVariable(st, channel, data, reading);
+    else
+        itemRoutine(reading ? GET_ITEMS : PUT_ITEMS, pcode::typeCode(typeWord))(st, channel, data,
+                                                                                vmArgImmediate(st, 2), 0);
+    // Raised only here, after the routines have returned and their local strings, text holds and
+    // array locks are gone.
     raisePendingError(st, channel);
 }
 
